A serial driver may accept only part of a requested setup and still report success. The UART transport then carries on with the line at another rate, without RTS/CTS, or not fully raw, and the mistake only surfaces later as garbled traffic.

Opening a UART should fail unless the line is confirmed to be raw at 460800. Rate and flow-control changes should return 0 only once the line really has the new settings. A refused change should return -1 with EINVAL, log what was refused, and put the previous settings back. Queued output must finish leaving before a change; if it cannot, the change should fail.

The weak point is the trust put in tcsetattr. POSIX lets it return 0 as soon as any one of the requested changes could be made, so a zero result means "something was applied", not "everything was applied". Both uart_configure and uart_apply treat a zero result as complete success and return true without looking at the line again.

The rate is where this hurts most. Take xport_uart_set_rate with 921600 on a line at 460800 whose driver cannot go faster. The B constant exists, so the table lookup succeeds, tcsetattr probably returns 0, and the function returns 0 as well. The line still runs at 460800 while the host believes it runs at 921600, and from then on both ends exchange bytes at different speeds. Nothing in the log points to the cause.

Flow control has the same gap. A port without RTS/CTS wiring can drop CRTSCTS silently, and xport_uart_set_flow_control still returns 0. The initial setup is exposed too: if the driver keeps one of the flags that cfmakeraw cleared, or stays at another speed, uart_configure reports a good line.

The remedy is to read the attributes back after setting them and compare them with what was requested. I put that in one helper, uart_set_attributes, which both the initial setup and uart_apply use, so the definition of "the line took it" lives in one place. Checking inside xport_uart_set_rate alone would be smaller, but it would leave flow control and the raw-mode setup trusting the same ambiguous return value.

I do not want to compare the two termios structures with memcmp. The structure can contain padding, and drivers may legitimately normalise flags this transport does not care about. Instead, a small table, kSettings, names the flag groups that matter here: RTS/CTS, the character format, the receiver, the carrier-detect setting, software flow control, and the raw input, output and local modes. The speeds and the VMIN and VTIME entries are compared separately, because they are not plain flag bits.

For the speeds, I compare what cfgetispeed and cfgetospeed return for the requested and for the actual attributes. Comparing B constants is the right precision: a driver whose divisor lands slightly off the nominal rate normally still reports the nominal constant, so small rounding should not count as a refusal. The log line wants plain numbers, so uart_plain_rate translates a constant back through kRates and gives 0 when no row matches.

When a change is refused, the line should not stay in a half-applied state. xport_uart_set_rate and xport_uart_set_flow_control already read the current attributes before altering them, so keeping a copy costs nothing, and uart_set_attributes puts that copy back. Input received between the two tcsetattr calls may have been sampled under the wrong settings, so it is discarded after the restore. If the restore itself fails, that is logged as well, and the result is still -1.

For the error code I choose EINVAL. xport_uart_set_rate already uses it for a rate without a row, and for the caller the meaning is the same: this line cannot run that way. Running the 921600 example through the new code, the read-back shows 460800, uart_difference returns "rate", the log records 921600 wanted and 460800 set, the old attributes go back, and the function returns -1 with errno EINVAL. A request for 57600 still fails at the table lookup before the line is touched, exactly as now.

The drain in uart_apply also needs attention. Its comment promises that queued bytes leave at the old settings, but the result of tcdrain is ignored. If a signal interrupts it, the call returns -1 with EINTR and the rate changes while bytes are still waiting, so those bytes go out at the new speed. xport_uart_write already repeats an interrupted drain, so I move that loop into uart_drain and use it in both places. The write path keeps its behaviour: EINTR repeats only the drain, and any other error is logged and returns -1.

With a reliable drain, a drain that fails for another reason has to stop the change. Going ahead would break the promise about the old settings, so uart_apply now logs the error and returns false before it flushes input or touches the attributes. That is a deliberate difference from the present code, which carries on regardless.

The initial setup tolerates a failed tcgetattr and starts from a zeroed structure. I keep that starting point, but the final read-back has to succeed, because otherwise there is no evidence that the line is raw at 460800. In practice a descriptor that cannot report its attributes will now probably be turned down instead of being used blindly. The zeroed structure is never written back as if it were the old state, so the restore in uart_configure happens only when the first read worked. I also make a failing cfsetispeed or cfsetospeed return false there, since the comparison would otherwise check against a structure that never asked for 460800.

If tcgetattr fails right after a successful tcsetattr, I report that errno and return false without attempting a restore. The most likely reason is that the device has gone away, and then a further tcsetattr would not help. This differs from a refusal, where the line answers and simply holds other values.

On the caller side, the UART code load sets flow control and then the rate, and both calls stand there as plain statements, so a -1 probably does not stop it yet. The change still helps, because the log now names the refused setting and both rates. Making code load react to the result would be a separate step. The signatures stay the same, so existing calls compile unchanged.

Tests should pin that every rate in the table still returns 0 on a pseudo-terminal, and that the attributes read from it afterwards show that rate in both directions. Turning flow control on and off should leave the rate and raw mode as they were, and 57600 should keep giving -1 with EINVAL and an unchanged line. A pseudo-terminal normally accepts all of these settings, so the refusal path needs a substitute for the termios calls or a real port with a lower ceiling. There the checks are -1, EINVAL and the previous attributes back in place.

@@ -16,8 +16,9 @@
 // do all later input and output. A read first waits on the abortable selector, so close can wake a
 // blocked reader from another thread. Close must come before destroy, because destroy frees the
 // selector and the record but leaves the descriptor alone. Rate and flow-control changes work on
-// the open line: they read the current attributes, alter one setting and hand the result to
-// uart_apply.
+// the open line: they read the current attributes, alter one setting and hand the old and the new
+// attributes to uart_apply. The setup and both changes count as done only when the attributes read
+// back from the line match the requested ones.
 struct uart_rate_t {
     int rate;
     speed_t code;
@@ -30,16 +31,92 @@
     {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
 };
 
-// Failing to read the old attributes is not fatal: the setup then starts from an all-zero
-// structure. Only a failed tcsetattr makes this return false.
+const uart_rate_t* uart_find_rate(int rate) {
+    for (const uart_rate_t& r : kRates)
+        if (r.rate == rate) return &r;
+    return nullptr;
+}
+
+// The plain number of a B constant for the log, or 0 if the table has no row for it.
+int uart_plain_rate(speed_t code) {
+    for (const uart_rate_t& r : kRates)
+        if (r.code == code) return r.rate;
+    return 0;
+}
+
+// The flag groups this transport depends on. Other flags may differ after a change, because a
+// driver is free to normalise what it does not use.
+struct uart_setting_t {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t mask;
+};
+
+const uart_setting_t kSettings[] = {
+    {"RTS/CTS flow control", &termios::c_cflag, CRTSCTS},
+    {"character format", &termios::c_cflag, CSIZE | PARENB},
+    {"receiver enable", &termios::c_cflag, CREAD},
+    {"carrier-detect setting", &termios::c_cflag, CLOCAL},
+    {"software flow control", &termios::c_iflag, IXON | IXOFF | IXANY},
+    {"raw input", &termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL},
+    {"raw output", &termios::c_oflag, OPOST},
+    {"raw local modes", &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN},
+};
+
+// The name of the first setting in which `got` differs from `want`, or null if they agree.
+const char* uart_difference(const termios& want, const termios& got) {
+    if (cfgetispeed(&got) != cfgetispeed(&want) || cfgetospeed(&got) != cfgetospeed(&want)) return "rate";
+    for (const uart_setting_t& s : kSettings)
+        if ((got.*s.field & s.mask) != (want.*s.field & s.mask)) return s.name;
+    if (got.c_cc[VMIN] != want.c_cc[VMIN] || got.c_cc[VTIME] != want.c_cc[VTIME]) return "read timing";
+    return nullptr;
+}
+
+// Waits until the queued output has been transmitted. An interrupted wait is simply repeated.
+bool uart_drain(int fd) {
+    while (tcdrain(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Sets `want` and confirms it by reading the attributes back, because tcsetattr already succeeds
+// when only some of the changes could be made. After a refusal `old`, unless null, is put back and
+// errno is EINVAL.
+bool uart_set_attributes(int fd, const termios& want, const termios* old, const char* who) {
+    termios got;
+    if (tcsetattr(fd, TCSANOW, &want) != 0 || tcgetattr(fd, &got) != 0) {
+        xport_device_error(who);
+        return false;
+    }
+    const char* refused = uart_difference(want, got);
+    if (!refused) return true;
+    log_uni_text_stated_source_util(LAL_LOG_ERR, "%s: line did not take %s (rate %d wanted, %d set)", who, refused,
+                                    uart_plain_rate(cfgetospeed(&want)), uart_plain_rate(cfgetospeed(&got)));
+    if (old) {
+        if (tcsetattr(fd, TCSANOW, old) != 0) xport_device_error(who);
+        // Input from the time in between may have been received under the wrong settings.
+        tcflush(fd, TCIFLUSH);
+    }
+    errno = EINVAL;
+    xport_device_error(who);
+    return false;
+}
+
+// Failing to read the old attributes is not fatal by itself: the setup then starts from an
+// all-zero structure. The finished setup has to be confirmed by the line, or this returns false.
 bool uart_configure(int fd) {
-    termios tio;
-    if (tcgetattr(fd, &tio) != 0) {
+    termios old;
+    const bool have_old = tcgetattr(fd, &old) == 0;
+    if (!have_old) {
         xport_device_error("uart_configure");
-        memset(&tio, 0, sizeof tio);
-    }
+        memset(&old, 0, sizeof old);
+    }
+    termios tio = old;
     cfmakeraw(&tio);
-    if (cfsetispeed(&tio, B460800) != 0 || cfsetospeed(&tio, B460800) != 0) xport_device_error("uart_configure");
+    if (cfsetispeed(&tio, B460800) != 0 || cfsetospeed(&tio, B460800) != 0) {
+        xport_device_error("uart_configure");
+        return false;
+    }
     // Binary data may contain the XON and XOFF byte values, so software flow control has to be off
     // in both directions or the driver would act on them.
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
@@ -50,24 +127,20 @@
     // has arrived, without a timer.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        xport_device_error("uart_configure");
-        return false;
-    }
-    return true;
-}
-
-// Applies `tio` after the output has drained and pending input is dropped.
-bool uart_apply(int fd, const termios& tio, const char* who) {
+    return uart_set_attributes(fd, tio, have_old ? &old : nullptr, "uart_configure");
+}
+
+// Replaces `old` by `tio` after the output has drained and pending input is dropped.
+bool uart_apply(int fd, const termios& old, const termios& tio, const char* who) {
     // Bytes still queued must leave at the old settings, and input that arrived under them is
-    // discarded, so this order keeps the two rates from mixing.
-    tcdrain(fd);
-    tcflush(fd, TCIFLUSH);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // discarded, so this order keeps the two rates from mixing. Without a complete drain the
+    // settings stay as they are.
+    if (!uart_drain(fd)) {
         xport_device_error(who);
         return false;
     }
-    return true;
+    tcflush(fd, TCIFLUSH);
+    return uart_set_attributes(fd, tio, &old, who);
 }
 
 int xport_uart_write(xport_connection_t* conn, const uint8_t* data, int length) {
@@ -86,8 +159,7 @@
         // Each part is waited for until it has been transmitted. An interrupted drain repeats only
         // the drain, since the bytes are already queued and writing them again would duplicate
         // them.
-        while (tcdrain(c->fd) != 0) {
-            if (errno == EINTR) continue;
+        if (!uart_drain(c->fd)) {
             xport_device_error("xport_uart_write");
             return -1;
         }
@@ -169,12 +241,11 @@
 }
 
 // The rate must match a table row exactly: 921600 is accepted, while 57600 gives EINVAL and -1
-// without touching the line.
+// without touching the line. A rate from the table that the line does not take also gives EINVAL
+// and -1, with the previous settings put back.
 int xport_uart_set_rate(xport_connection_t* conn, int rate) {
     xport_device_conn_t* c = xport_device(conn);
-    const uart_rate_t* found = nullptr;
-    for (const uart_rate_t& r : kRates)
-        if (r.rate == rate) found = &r;
+    const uart_rate_t* found = uart_find_rate(rate);
     if (!c || !found) {
         errno = EINVAL;
         xport_device_error("xport_uart_set_rate");
@@ -185,13 +256,14 @@
         xport_device_error("xport_uart_set_rate");
         return -1;
     }
+    const termios old = tio;
     cfsetispeed(&tio, found->code);
     cfsetospeed(&tio, found->code);
-    return uart_apply(c->fd, tio, "xport_uart_set_rate") ? 0 : -1;
+    return uart_apply(c->fd, old, tio, "xport_uart_set_rate") ? 0 : -1;
 }
 
 // Only the RTS/CTS bit changes; the current rate and raw mode are kept. Pending input is lost, as
-// with a rate change.
+// with a rate change, and a line that does not take the bit gives EINVAL and -1.
 int xport_uart_set_flow_control(xport_connection_t* conn, bool on) {
     xport_device_conn_t* c = xport_device(conn);
     termios tio;
@@ -199,11 +271,12 @@
         xport_device_error("xport_uart_set_flow_control");
         return -1;
     }
+    const termios old = tio;
     if (on)
         tio.c_cflag |= CRTSCTS;
     else
         tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    return uart_apply(c->fd, tio, "xport_uart_set_flow_control") ? 0 : -1;
+    return uart_apply(c->fd, old, tio, "xport_uart_set_flow_control") ? 0 : -1;
 }
 
 }  // extern "C"
